RelinkReference::pass finds the first occurrence of a quoted value through running text counts, and nothing confirms that those counts are right. A slip there would make the reference itself wrong, and the fast re-linker would be measured against it. Setting RELINK_REFERENCE_CHECK=1 in the environment should compare each such position with a plain search and stop the run on a difference. Without it, results stay as they are.

For a quoted value, pass never simply asks where the needle first stands in the page. It consults two hashes. If before holds the key, it searches from the start of the page. Otherwise it takes valueAt when the needle stands there, and failing that it searches from valueAt, but only if all still holds the key. This saves a search from the start for each link, but it makes the position depend on bookkeeping that has to follow every rewrite. The tests and benchmarks hold the fast re-linker to this function, so a slip in the counts would probably show up as a fault of the fast code, or hide a real one.

The counts can mislead in two ways. If before is too low, the code settles on valueAt or a later place although an earlier occurrence exists. If all is too low, it can leave at as -1 although the needle is in the page. Counts that are too high do no harm, because they only lead to a real search. Both harmful cases give a position that differs from wt::indexOf(p, needle), so comparing that single number is enough, and I do not need to recount the hashes. The unquoted branch already is the plain search and needs no check.

I could drop the counts and always search from the start, but then long pages with many links would cost much more in every run. A second mode that only uses the plain search would leave a developer to compare two outputs by hand. An opt-in comparison names the value and both positions at the moment they part. An environment variable keeps the signature of pass unchanged for its callers. I read it once into a static, so a benchmark does not pay for a lookup at each rewrite; the consequence is that it must be set before the process starts rewriting. Unset, 0 or text that is not a number leaves the check off.

Take the HREF pass with double quotes over <img src="/x/a.html"><a href="/x/a.html">, with a folder for which rewriteValue changes that value. The needle stands at 9 and at 29, and valueAt is 29. With correct counts, before holds the key once, the search from the start gives 9, and the check agrees. If a fault left before at 0, the present lines would take 29 and rewrite the wrong value without a word. With the check on, the run ends with a message that gives 29 from the counts and 9 from the plain search.

The comparison has to come before the loop that moves on to an occurrence in a start tag. After that loop, two different starting points may meet at the same place and hide the slip. It is worth running the existing re-linking tests once with the variable set to 1: they should pass exactly as they do without it, including on pages that repeat a value before and after the one in hand.

@@ -4,6 +4,7 @@
 #include "support/LinkScanReference.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace wt = WorkerText;
 
@@ -22,6 +23,23 @@
     for (char& c : key)
         c = wt::fold(c);
     return key;
+}
+
+// Whether each position the counts of pass() give is compared with a plain search: asked for by the
+// environment variable RELINK_REFERENCE_CHECK set to a number other than 0. Off otherwise, since the
+// search goes over the page from its start for every rewritten value. Read once for the whole run.
+bool checksPositions() {
+    static const bool on = qEnvironmentVariableIntValue("RELINK_REFERENCE_CHECK") != 0;
+    return on;
+}
+
+// Ends the run unless at is where needle first stands in page (-1: nowhere).
+void checkFirst(QByteArrayView page, QByteArrayView needle, qsizetype at) {
+    const qsizetype plain = wt::indexOf(page, needle);
+    if (plain == at) return;
+    const QByteArray text = needle.toByteArray();
+    qFatal("RelinkReference::pass: %s first stands at %lld by the counts, at %lld by a plain search",
+           text.constData(), qlonglong(at), qlonglong(plain));
 }
 
 } // namespace
@@ -129,12 +147,17 @@
                         scan = close;
                     }
                     const QByteArray key = foldKey(old);
+                    // A count too low gives a place past the first one, or none; one too high only
+                    // costs a search.
                     if (before.value(key) > 0)
                         at = wt::indexOf(p, needle);
                     else if (wt::startsWith(QByteArrayView(p).sliced(valueAt), needle))
                         at = valueAt;
                     else if (all.value(key) > 0)
                         at = wt::indexOf(p, needle, valueAt);
+                    // Before the walk to a start tag below, which could lead a wrong place to the
+                    // right one and hide the slip.
+                    if (checksPositions()) checkFirst(p, needle, at);
                 } else {
                     at = wt::indexOf(p, needle);
                 }
